When opening, reading, writing, closing or setting attributes fails because of a system error, CFileException reports m_cause as generic, whatever went wrong. The class already has fileNotFound, badPath, accessDenied and diskFull, yet even a full disk that the system itself reports comes out as generic, while a short write is diskFull. Code that wants to tell the user something useful has to decode m_lOsError itself. Failures should carry the cause that fits the system error, and generic where none fits. m_lOsError, and when calls fail or throw, must stay as they are.

CFileException has two members, m_cause and m_lOsError, and its enum offers fileNotFound, badPath, accessDenied and diskFull next to generic. The present code fills in m_lOsError properly from GetLastError, but it passes CFileException::generic wherever a system call fails. That holds for CreateFileA in Open, ReadFile in Read and PeekByte, WriteFile in Write, CloseHandle in Close, and both attribute calls in SetStatus. So m_cause says almost nothing, although the type promises more.

The one exception is in Write. When WriteFile succeeds but written differs from nCount, the code throws diskFull with ERROR_DISK_FULL. When WriteFile returns FALSE because the volume is full, the branch just above throws generic instead. The two branches can describe the same condition, and which one runs depends only on how the system chooses to report it. A handler that tests for diskFull therefore catches one form of a full disk and misses the other.

Take a concrete write of 4096 bytes to a full volume, where WriteFile returns FALSE and GetLastError gives 112, which is ERROR_DISK_FULL. Today the exception has m_cause 1 and m_lOsError 112. If WriteFile returned TRUE with written at 1024, the exception would have m_cause 14 and m_lOsError 112. After the change both cases give 14 and 112, which is what a caller would expect from the name diskFull.

Open has the same weakness in a more common situation. If the name does not exist and modeCreate is not set, CreateFileA fails with error 2, and *pError receives m_cause 1 with m_lOsError 2. With the new code *pError receives fileNotFound, which is 2, and m_lOsError is still 2. If a folder on the way is missing, the system error is 3 and the cause becomes badPath. Open still returns FALSE, and a null pError is still accepted.

The fix is a translation from system error to cause that all of these places share. I put it in a local function, CauseFromSystemError, and add a second small function, FileError, which builds the whole CFileException from one error code. Open can assign the result to *pError and the other places can throw it, so the cause and m_lOsError always come from the same value. Without FileError, each place would have to call GetLastError once, keep the result and pass it on twice.

It is tempting to cast the system error straight to a cause, because fileNotFound, badPath and accessDenied happen to equal the system codes 2, 3 and 5. That breaks down at diskFull, which is 14, whereas ERROR_DISK_FULL is 112. Worse, 14 is a real system error, ERROR_OUTOFMEMORY, so a cast would report a memory shortage as a full disk. An explicit switch keeps the two numberings apart and lets several system codes share one cause.

Another option is to do the translation in the CFileException constructor. That class lives in the header, and its constructor takes an explicit cause as its first argument with generic as the default. Changing what an explicit generic means would surprise anyone who constructs the exception directly. Leaving the translation to the callers is no better, because each of them would need its own list of codes. The wrapper that reads GetLastError is the right place to interpret it.

The grouping needs some care. ERROR_FILE_NOT_FOUND alone becomes fileNotFound, since it means that the folder exists but the file does not. A missing folder, an unknown drive, an unreachable share, or a name that is malformed or too long all become badPath, because in each case the path has to be corrected. Write protection joins ERROR_ACCESS_DENIED under accessDenied, as the caller is refused in both cases. ERROR_HANDLE_DISK_FULL joins ERROR_DISK_FULL.

Some errors deliberately stay generic. ERROR_SHARING_VIOLATION is the notable one: another program has the file open, and trying again a moment later may succeed. Reporting it as accessDenied would suggest a lack of rights and send the user in the wrong direction. The enum has no cause for it, and this change cannot add one without touching the header. Its code, 32, remains available in m_lOsError, exactly as it is today. Real read faults also stay generic for want of a better cause.

There is also the case where a call fails but the last error is zero. That can happen with a replaced call in the Sys() table that returns FALSE without setting an error. Mapping zero to CFileException::none would produce an exception that claims nothing went wrong. The switch has no case for zero, so it falls to the default and gives generic, with m_lOsError 0. This is also what Read and PeekByte give today in that situation.

The order of calls matters with GetLastError. At every place the new code still calls it directly after the failed system call, as the argument to FileError. The two functions make no system call of their own, so they do not overwrite the thread's last error. Code that looks at GetLastError after Open returns FALSE should therefore still find the value left by CreateFileA. In Close, the member is cleared before CloseHandle runs, and that stays so.

For the existing callers little changes. The setup script and the script files are opened without a pError, so Open gives them the same FALSE as before. GetStatus reports failure by its return value and builds no exception, so I leave it alone. What does change is m_cause in failures that now have a specific cause. A handler elsewhere that compares m_cause with generic would notice this, so it still has to be checked whether one exists; it is probably rare, since generic has carried so little information.

I also send the short-write branch through FileError, passing ERROR_DISK_FULL. The result is the same as today, m_cause 14 and m_lOsError 112, but the full-disk cause is then decided in one place for both branches. PeekByte gets the same treatment as Read, so a read error met by ReadString carries the same cause as one met by Read. The end-of-file handling in PeekByte is not affected, because it depends on read being zero and not on an error.

Tests can pin this down without special hardware. Opening a missing file should give fileNotFound with m_lOsError 2, and opening a file in a missing folder should give badPath with 3. Writing through a handle opened with modeRead should throw accessDenied with 5. Since Read goes through Sys().ReadFile, a replacement that sets a chosen last error can exercise the rest: 112 and 39 give diskFull, 32 and 0 give generic. In each case m_lOsError should equal the code that was set. SetStatus on a missing name should throw fileNotFound.

@@ -13,6 +13,59 @@
 
 #include <cstring>
 
+namespace {
+
+// The CFileException cause that fits a system error code. The causes have their own numbering:
+// diskFull is 14, for example, while the system's ERROR_DISK_FULL is 112 and its error 14 means
+// that memory ran out. The codes are therefore listed and never cast.
+int CauseFromSystemError(DWORD error)
+{
+    switch (error) {
+    // The folder exists, but there is no file of that name in it.
+    case ERROR_FILE_NOT_FOUND:
+        return CFileException::fileNotFound;
+
+    // A folder, drive or share on the way to the file is missing or cannot be reached.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
+    // The name is malformed or too long, so no file can have it.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return CFileException::badPath;
+
+    // The system refuses the access: missing rights, a read-only file, a folder opened as a file,
+    // or a write-protected medium.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return CFileException::accessDenied;
+
+    // Two codes for the same condition.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return CFileException::diskFull;
+
+    // A sharing violation ends up here on purpose: it may pass in a moment, so accessDenied would
+    // mislead, and there is no cause of its own for it. An error code of zero after a failed call
+    // is still a failure, so it becomes generic too and not none.
+    default:
+        return CFileException::generic;
+    }
+}
+
+// The exception for a failed system call: the cause that fits, and the system's code unchanged.
+// Makes no system call itself, so the thread's last error is left as it was.
+CFileException FileError(DWORD error)
+{
+    return CFileException(CauseFromSystemError(error), static_cast<LONG>(error));
+}
+
+} // namespace
+
 CFile::~CFile()
 {
     Abort();
@@ -41,7 +94,7 @@
     m_hFile = CreateFileA(pszFileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
         if (pError)
-            *pError = CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
+            *pError = FileError(GetLastError());
         return FALSE;
     }
     return TRUE;
@@ -51,7 +104,7 @@
 {
     DWORD read = 0;
     if (!Sys().ReadFile(m_hFile, pBuf, nCount, &read, nullptr))
-        throw CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
+        throw FileError(GetLastError());
     // Fewer bytes than asked means the end of the file was reached. Zero is end-of-file, not an
     // error.
     return read;
@@ -61,10 +114,11 @@
 {
     DWORD written = 0;
     if (!WriteFile(m_hFile, pBuf, nCount, &written, nullptr))
-        throw CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
-    // A short write is reported as a full disk.
+        throw FileError(GetLastError());
+    // A short write sets no error of its own. It is reported as a full disk, with the same cause
+    // and code as when WriteFile fails with ERROR_DISK_FULL above.
     if (written != nCount)
-        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL);
+        throw FileError(ERROR_DISK_FULL);
 }
 
 void CFile::Close()
@@ -76,7 +130,7 @@
     // closed and Abort won't close it again.
     m_hFile = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h))
-        throw CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
+        throw FileError(GetLastError());
 }
 
 void CFile::Abort()
@@ -108,7 +162,7 @@
     // the status does not carry.
     DWORD current = GetFileAttributesA(pszFileName);
     if (current == INVALID_FILE_ATTRIBUTES)
-        throw CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
+        throw FileError(GetLastError());
     DWORD wanted = (current & ~0xFFu) | status.m_attribute;
     // Directory and volume bits are cleared before the call. A result of zero becomes
     // FILE_ATTRIBUTE_NORMAL. For example, current 0x821 with m_attribute 0x02 gives 0x802.
@@ -116,7 +170,7 @@
     if (wanted == 0)
         wanted = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributesA(pszFileName, wanted))
-        throw CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
+        throw FileError(GetLastError());
 }
 
 BOOL CStdioFile::Open(const char* pszFileName, UINT nOpenFlags, CFileException* pError)
@@ -143,7 +197,7 @@
             return -1;
         DWORD read = 0;
         if (!Sys().ReadFile(m_hFile, m_buf, sizeof(m_buf), &read, nullptr))
-            throw CFileException(CFileException::generic, static_cast<LONG>(GetLastError()));
+            throw FileError(GetLastError());
         m_nBuf = read;
         m_nPos = 0;
         if (read == 0) {
